The number texts of the edit control should come from fixed, readable formats. Today each text is printed in two steps: a printf format is first assembled at run time from an escaped pattern, then used to print the number, so the compiler cannot check it against its argument. The "1.0E" prefix is also spelled out again in the writer, although the readers take it from `kExponentPrefix`, and reading an exponent's decimals cuts the prefix off twice. Please state each rule once, so that writer and readers cannot drift apart. Every text and every value read back must stay exactly as it is.

Writing a number here takes two passes through `platform::FormatC`. `FixedFormat` turns a pattern such as `"%%.%df"` and a count of decimals into a second format, for example `"%.2f"`, and `ValueText` or `ExponentText` then prints the shifted number with that result. The output is right, but the code is hard to read because the patterns are escaped for a pass that exists only to insert the decimals.

The two passes also switch off a check that is already paid for. `platform::FormatC` is declared with the printf format attribute, so the compiler compares a literal format with its arguments. `FixedFormat` receives its pattern as a `const char*` and the second call receives a `std::string`'s characters, so neither call has a literal to compare. A wrong conversion in one of those patterns would probably show up only as a bad text on screen.

The "1.0E" texts have a related weakness. `ExponentText` contains the prefix as a literal twice, once with the plus sign and once without, whereas `ExponentPart` and `IsExponentText` use `kExponentPrefix`. If the constant ever changed, the writer would go on producing texts that `IsExponentText` no longer accepts. On the reading side, `GetExponentDecimals` cuts the prefix off to look for a point and then calls `GetExponent` with the full text, which cuts it off again.

printf already has a way to take the precision as an argument, so I use `"%.*f"` with `std::max(decimals, 0)` and the shifted number. This is a literal format, the attribute can check it, and the clamp keeps the rule that a negative count means no decimals. One helper, `FixedText`, does both the shift and the printing, because both writers need exactly this pair and differ only in the bias. I considered `std::to_chars`, but it would need a buffer sized for large values, and `FormatC` already guarantees the C locale.

`ExponentText` then becomes the prefix from `kExponentPrefix`, a plus sign when `exponent >= 0`, and the fixed text. The `"%+.*f"` conversion would look shorter, but it puts a sign in front of a NaN too, where the present code writes none because the comparison is false. Keeping the explicit test avoids that difference. Negative zero still passes the test and is still moved up by the bias, so it gets a plus sign and no minus.

For reading, I introduce a small `TypedExponent` that holds the characters after the prefix together with the number they start with, limited to `kExponentLimit` either way. `ReadExponent` fills it in one step. `GetExponent` returns the number, and `GetExponentDecimals` uses both fields, so the two functions work on the same cut by construction. A text no longer than the prefix leaves an empty view, because the count passed to `remove_prefix` is capped at the text's own size, and an empty view still reads as 0.

A few examples confirm that the results hold. `ValueText(2.675, 2)` with the default bias of 0.00001 builds `"%.2f"` today and prints 2.67501 as "2.68"; the new code passes 2 as the precision and prints the same number. `ExponentText(-3, 0)` builds `"1.0E%.0f"` today and gives "1.0E-3"; afterwards it joins "1.0E" and "-3". For "1.0E+12.5", `GetExponentDecimals` finds the point, sees 12.5 and returns 2 both ways, while "1.0E+12" has no point and returns 0 before the size of the number matters.

The readers still skip the prefix without checking it, so "12345" still reads as exponent 5. I leave that alone on purpose: the contract in the header says that the first four characters are dropped, and code elsewhere in the program relies on these functions as they are. The comment at the top does have to change, since it describes the building of a format that no longer happens, and it can now say where the prefix comes from.

Tests should pin the texts rather than the helpers. Useful cases are a negative count of decimals, 2.675 with 2 decimals, and exponents of 0, negative zero, 3 and -3. On the reading side I would cover an empty text, a bare "1.0E", an exponent beyond 20 in each direction, and exponents with a point just below and at 10. Because the public signatures and results stay the same, the existing expectations for `GetExponent` and `GetExponentDecimals` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into the control's texts and reads them back. Writing shifts the number slightly
- * away from zero, builds a printf format for the wanted decimals, then formats the shifted number
- * with it. Reading works on the text alone and keeps no state. The exponent readers skip the first
- * four characters without looking at them, so callers should test IsExponentText first: "12345"
- * would read as exponent 5.
+ * away from zero and prints it with the wanted decimals; an exponent text has kExponentPrefix, and
+ * a plus sign unless the exponent is negative, in front of that. Reading works on the text alone
+ * and keeps no state. The exponent readers skip the prefix's four characters without looking at
+ * them, so callers should test IsExponentText first: "12345" would read as exponent 5.
  */
 #include "numedit/num_text.h"
 
@@ -19,8 +19,12 @@
 constexpr double kExponentBias = 0.00001;
 constexpr double kExponentLimit = 20.0;
 
-// Zero, negative zero included, moves up, so it prints without a minus sign.
-double AwayFromZero(double value, double bias) { return value < 0 ? value - bias : value + bias; }
+// The number moved `bias` away from zero, with `decimals` decimals (none when negative).
+std::string FixedText(double value, double bias, int decimals) {
+    // Zero, negative zero included, moves up, so it prints without a minus sign.
+    const double shown = value < 0 ? value - bias : value + bias;
+    return platform::FormatC("%.*f", std::max(decimals, 0), shown);
+}
 
 // Characters, not bytes: the bytes that continue a UTF-8 character are skipped.
 int CountCharacters(std::string_view text) {
@@ -35,25 +39,30 @@
     return std::min(CountCharacters(text.substr(point + 1)), 3);
 }
 
-std::string_view ExponentPart(std::string_view text) {
-    // A bare "1.0E" leaves nothing to read, which GetExponent turns into 0.
-    return text.size() <= kExponentPrefix.size() ? std::string_view{} : text.substr(kExponentPrefix.size());
+// What follows the prefix of a "1.0E" text, and the number it starts with, within the limits.
+struct TypedExponent {
+    std::string_view text;
+    double value;
+};
+
+TypedExponent ReadExponent(std::string_view text) {
+    // A bare "1.0E" leaves nothing to read, which gives 0.
+    text.remove_prefix(std::min(text.size(), kExponentPrefix.size()));
+    return {text, std::clamp(detail::ParseLeadingNumber(text), -kExponentLimit, kExponentLimit)};
 }
-
-// "%.<decimals>f", the way the formats are built from "%%.%df".
-std::string FixedFormat(const char* pattern, int decimals) { return platform::FormatC(pattern, std::max(decimals, 0)); }
 
 }  // namespace
 
 std::string ValueText(double value, int decimals, const NumEditForm& form) {
-    return platform::FormatC(FixedFormat("%%.%df", decimals).c_str(), AwayFromZero(value, form.displayBias));
+    return FixedText(value, form.displayBias, decimals);
 }
 
 std::string ExponentText(double exponent, int decimals) {
+    std::string text(kExponentPrefix);
     // Only the plus sign is written here; a negative number brings its own minus, so -3 with no
     // decimals gives "1.0E-3".
-    const char* pattern = exponent >= 0 ? "1.0E+%%.%df" : "1.0E%%.%df";
-    return platform::FormatC(FixedFormat(pattern, decimals).c_str(), AwayFromZero(exponent, kExponentBias));
+    if (exponent >= 0) text += '+';
+    return text + FixedText(exponent, kExponentBias, decimals);
 }
 
 double GetValue(std::string_view text) { return detail::ParseLeadingNumber(text); }
@@ -66,17 +75,14 @@
 
 int GetDecimals(std::string_view text) { return CharactersAfterPoint(text); }
 
-double GetExponent(std::string_view text) {
-    return std::clamp(GetValue(ExponentPart(text)), -kExponentLimit, kExponentLimit);
-}
+double GetExponent(std::string_view text) { return ReadExponent(text).value; }
 
 int GetExponentDecimals(std::string_view text) {
-    const std::string_view exponent = ExponentPart(text);
-    if (exponent.find('.') == std::string_view::npos) return 0;
-    const double value = GetExponent(text);
+    const TypedExponent exponent = ReadExponent(text);
+    if (exponent.text.find('.') == std::string_view::npos) return 0;
     // Tested after the point, so "1.0E+12" gives 0 while "1.0E+12.5" gives 2.
-    if (value >= 10 || value <= -10) return 2;
-    return CharactersAfterPoint(exponent);
+    if (exponent.value >= 10 || exponent.value <= -10) return 2;
+    return CharactersAfterPoint(exponent.text);
 }
 
 bool IsExponentText(std::string_view text) { return text.starts_with(kExponentPrefix) && CountCharacters(text) <= 12; }
